With the hex box checked, the find bar accepts only hex numbers. Finding "OK" followed by CR LF therefore means spelling the letters as 4F 4B by hand, because any quoted text is refused as not hex. Please let a hex search also contain text in double quotes, so that `"OK" 0D 0A` works, with the quoted part read in the view's encoding. The case check box should apply to such a search unless one of its hex numbers is itself an ASCII letter. Typing the opening quote should not bring up the not-hex message. Searches without quotes must behave as they do today.

The find bar has two ways to read its text. With the hex box clear, pattern() passes the whole text to platform::encodeText in the view's encoding. With the box checked, it passes the whole text to bytesFromHex. Nothing lies between the two, yet a terminal user often wants exactly that: a readable word next to a control byte, such as a reply followed by CR LF, or an escape byte followed by a command.

The cause is that the hex branch takes bytesFromHex's answer as final. That function is documented to give nothing when anything other than hex numbers and their separators is in the text. A double quote is such a character, so `"OK" 0D 0A` makes pattern() return std::nullopt. start() then finds the hex box checked and the text not empty, and shows IDS_FIND_NOT_HEX. The user's only way round this is to look up each letter's code.

I want double quotes to mark text inside the hex form. The attraction of this syntax is that it takes nothing away: a quote in the hex box has no valid meaning, so every text that gains one is a text that is refused today. The other obvious idea is to allow escapes such as a backslash and a letter in the plain text form. That would change what a search for a literal backslash means, and a device that prints paths would suffer from it. The hex form has no such conflict.

The next question is where the reading belongs. bytesFromHex is also the hex send's reader, and teaching it about quotes would change what the send box accepts, which nobody is asking for here. I therefore keep it as it is and put a small reader in this file's anonymous namespace. The reader splits the text at the quotes, passes the parts outside to bytesFromHex and the parts inside to platform::encodeText, and joins the bytes in order.

When the text has no quote at all, the reader hands it to bytesFromHex whole and marks the result as exact. That is literally today's path, so `48 65` still gives the bytes 48 65 with caseSensitive true, and `4G` still gives no pattern and the same message. I prefer this early return to sending everything through the splitting loop, because it makes the unchanged behaviour easy to check by reading.

Separators need some care once the text is cut into parts. In `"AT", 0x0D`, the part after the closing quote is a comma, a space and then the number. The description of bytesFromHex says that numbers stand apart by spaces, tabs, line breaks or commas, but it does not promise that a leading comma or a blank text is accepted. I strip those separators from both ends of each unquoted part, and I skip a part that has nothing left. The result then does not depend on how bytesFromHex treats such edges. Inside quotes nothing is stripped, because a space or a comma there is part of the text being searched for.

The quoted part must use pane_.view().encoding, the same encoding as the plain text branch. A Japanese word in quotes then becomes the same bytes as it does with the hex box clear. A character that has no mapping in that encoding becomes a question mark, as encodeText documents, which is also what a plain text search gets, so the two forms stay consistent.

Case is the less obvious part. The hex branch sets caseSensitive to true because a number names one byte: 41 must not match 61. For `"ok" 0D 0A` with the case box clear, however, a user would expect OK to match as well. FindPattern has a single flag for all of its bytes, so I cannot treat the quoted bytes and the numbers differently within one pattern.

The flag only concerns ASCII letters, and that gives a clean rule. If no number outside the quotes spells an ASCII letter, folding case cannot loosen any of the numbers, so the check box can decide. If one does, as in `"ok" 41`, the whole pattern has to be exact, or 41 would also match 61. I accept that the quoted letters are then exact too: a search that is too strict there is better than one that reports a byte the user did not name.

Here is what this gives for `"OK" 0D 0A` with the case box clear. Today pattern() returns nothing and the count shows the not-hex message. Afterwards the pattern holds the four bytes 4F 4B 0D 0A with caseSensitive false, so it also finds ok followed by CR LF. With the case box checked, the bytes are the same and the match is exact. The size of four also matters to start(), which takes the length of the selection from the pattern's bytes.

Typing is a case of its own, since changed() exists to search again as the text changes. Between the opening and the closing quote the text is always unfinished. If I refused an unclosed quote, the message would stand there through the whole word and the shown match would be forgotten at each step. So an unclosed quote reaches to the end of the text: `"OK` already searches for 4F 4B, and `0D "` still searches for 0D alone.

That leaves the very first keystroke, a lone `"`, which spells no bytes yet. pattern() has to return nothing for it, and with the present condition in start() the user would see an error for having begun correctly. I exclude just that case from notHex, allowing for separators around the quote, so the count stays blank. A closed but empty pair, `""`, spells nothing either, but it is finished, so it still gets the message, as does a blank text with the hex box checked.

There is no escape for a quote inside quotes, and I think none is needed: the hex number 22 is that character, so `"say " 22 "hi" 22` spells it. Two quoted parts side by side simply join. I would rather have this one rule than a doubling convention that has to be explained. The comments at the top of the file and in pattern() should mention quoted text, since at present the first says nothing of the hex form and the second speaks of hex alone.

Tests should pin down the bytes and the flag through what is found: `"OK" 0D 0A` against both OK and ok lines with the case box clear and then checked, and `"ok" 41` not matching a following 61. They should also cover a comma after a closing quote, a bad number beside a good quoted part, which must still give the message, a lone opening quote, which must not, and a quoted word outside ASCII in a view that is not UTF-8. A plain `48 65` should be kept beside them as a check that texts without quotes are read as before.

@@ -4,8 +4,17 @@
  * for marking and to the finder with a snapshot. When the finder has something to tell, found()
  * takes it, selects the match and shows the count. match_ links one find to the next, as the place
  * from which find() and changed() go on.
+ *
+ * With the hex check box the text spells bytes as numbers, and may hold text in double quotes
+ * among them: "OK" 0D 0A. speltBytes() reads that form.
  */
 #include "ui/terminal/find_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/locale_codec.h"
 #include "platform/utf.h"
@@ -22,6 +31,59 @@
                         res::IDC_FIND_CASE, res::IDC_FIND_HEX,      res::IDC_FIND_FILTER};
 
 std::u16string asText(std::uint64_t n) { return platform::utf8ToUtf16(std::to_string(n)); }
+
+// Begins and ends text among hex numbers. The character itself is spelt 22.
+constexpr char16_t kQuote = u'"';
+
+// What the text spells with the hex check box.
+struct Spelt {
+    std::string bytes;
+    bool exact = true;  // the bytes match as they are, whatever the case check box says
+};
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without what may stand between hex numbers at its two ends.
+std::u16string_view withoutSeparators(std::u16string_view text) {
+    constexpr std::u16string_view kSeparators = u" \t\r\n,";
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Quoted text has been begun and nothing else is there: no bytes yet, but no mistake either.
+bool onlyOpensQuote(std::u16string_view text) {
+    const std::u16string_view rest = withoutSeparators(text);
+    return rest.size() == 1 && rest.front() == kQuote;
+}
+
+// The bytes of hex numbers and of text in double quotes among them, the text in `encoding`.
+// A quote not closed reaches to the end, so that a find follows the typing. Nothing when a part
+// outside the quotes is not hex.
+std::optional<Spelt> speltBytes(std::u16string_view text, platform::TextEncoding encoding) {
+    if (text.find(kQuote) == std::u16string_view::npos) {
+        const std::optional<std::string> bytes = bytesFromHex(text);
+        if (!bytes) return std::nullopt;
+        return Spelt{*bytes, true};
+    }
+    Spelt spelt;
+    spelt.exact = false;
+    for (bool quoted = false;; quoted = !quoted) {
+        const std::size_t end = text.find(kQuote);
+        const std::u16string_view part = text.substr(0, end);
+        if (quoted) {
+            spelt.bytes += platform::encodeText(encoding, part);
+        } else if (const std::u16string_view numbers = withoutSeparators(part); !numbers.empty()) {
+            const std::optional<std::string> bytes = bytesFromHex(numbers);
+            if (!bytes) return std::nullopt;
+            spelt.bytes += *bytes;
+            // A pattern has one case rule for all its bytes, and 41 must not match 61.
+            if (std::any_of(bytes->begin(), bytes->end(), isAsciiLetter)) spelt.exact = true;
+        }
+        if (end == std::u16string_view::npos) return spelt;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -54,12 +116,13 @@
     history::FindPattern p;
     p.caseSensitive = window_.IsDlgButtonChecked(res::IDC_FIND_CASE);
     if (window_.IsDlgButtonChecked(res::IDC_FIND_HEX)) {
-        const std::optional<std::string> bytes = bytesFromHex(text);
-        // Text that is not valid hex gives no pattern, and start() then tells this case from an
+        const std::optional<Spelt> spelt = speltBytes(text, pane_.view().encoding);
+        // Text that spells no bytes gives no pattern, and start() then tells this case from an
         // empty text to show its own message.
-        if (!bytes || bytes->empty()) return std::nullopt;
-        p.bytes = *bytes;
-        p.caseSensitive = true;  // bytes are bytes
+        if (!spelt || spelt->bytes.empty()) return std::nullopt;
+        p.bytes = spelt->bytes;
+        // Bytes are bytes; only with quoted text may the check box have its say.
+        p.caseSensitive = p.caseSensitive || spelt->exact;
     } else {
         p.bytes = platform::encodeText(pane_.view().encoding, text);
     }
@@ -79,8 +142,10 @@
     if (!p) {
         finder_.stop();
         match_.reset();
-        const bool notHex = window_.IsDlgButtonChecked(res::IDC_FIND_HEX) &&
-                            !framework::EditBox(window_, res::IDC_FIND_TEXT).text().empty();
+        const std::u16string text = framework::EditBox(window_, res::IDC_FIND_TEXT).text();
+        // A quote just opened is the beginning of a text, not a mistake to report.
+        const bool notHex =
+            window_.IsDlgButtonChecked(res::IDC_FIND_HEX) && !text.empty() && !onlyOpensQuote(text);
         showCount(notHex ? ui::text(res::IDS_FIND_NOT_HEX) : std::u16string());
         return;
     }
